An option of a view command whose value was forgotten swallows the option after it. `--snapshot --json` takes `--json` as the name of a file and drops the request for JSON, and `--snapshot --help` does the same to the request for help. Help is also lost when another word is wrong: `--now yesterday --help` reports the bad instant. A separate word that is itself one of the command's options should count as a forgotten value, reported as "needs a value". Whoever asks for help should get it despite a faulty word. `--name=value` keeps accepting any text.

`parseViewArguments` walks the words with an index. A word that equals the name of a switch runs that switch's setter. Otherwise the word is split at its first `=`, and the name is looked up among the value options. If the word has no `=`, the value is `words[++i]`, and the only condition checked before that is that a next word exists. What that next word says plays no part.

That is the cause of the first problem. For the words `--snapshot`, `--json`, the first word is no switch and has no `=`, and there is a second word, so `setSnapshot` receives `--json`. It refuses an empty value and nothing else, so the parse succeeds with the path `--json` and with `json` still false. The person later gets a complaint about a file they never meant, in a form they did not want. `--now --json` fares a little better, because `setNow` refuses the text, but `"--json" is not an instant like 2026-03-18T09:30:00Z` still points at the wrong word.

The second problem comes from the early returns. Each fault leaves the function at once, so a `--help` that stands later is never reached, and one that stood earlier is thrown away with the rest of `arguments`. For `--now`, `yesterday`, `--help`, the present result is the message about `yesterday`. Someone who types `--help` after a failed attempt is asking how to write the instant, so this is the moment when the help is most useful.

The two problems meet in `--snapshot --help`. If I only stop the swallowing, this input changes from a wrong file name to the fault `--snapshot needs a value`, and the help is still missing. If I only let help win over faults, `--help` is still consumed as a path and no request for help is ever noticed. Both have to change together.

For the first part I need a rule for when the next word is not a value. Refusing everything that begins with `-` would be the simplest, but it is too broad. `-` alone is the documented way to name standard input, and commands add value options of their own, such as `--lead-days`, where a text like `-1` should reach the setter and get that setter's answer. So I refuse the next word only if its name is one that this command knows, as a value option or as a switch.

The comparison has to use the part before the `=`. In `--snapshot --currency=CHF` the second word is just as clearly an option as `--currency` alone, so `isOption` splits the word before it looks the name up. A word such as `--json=1` also counts as an option there. The first fault is then that `--snapshot` needs a value, which is the mistake the person made first.

This takes one reading away: a file that is really called `--json` can no longer be named as a separate word. It can still be written as `--snapshot=--json`, because the text after the first `=` goes to the setter without the check. A word with a leading dash that is no option of the command, such as `-draft`, is still accepted as a separate value.

For the second part I considered scanning the words for `--help` and `-h` before parsing, and returning at once. That would put the two names into a second place beside the switch table, and it would leave a `--json` given along with help unset, although it is set today. Holding back the first fault is smaller in effect. The loop goes on to the end, and afterwards the fault is returned unless `arguments.help` is set. Input without a fault gives the same result as before.

To hold a fault back, reading one word has to be something that can fail without leaving the loop. I therefore move the body of the loop into `readWord`, which returns an optional message and advances the index when it consumes a separate value. The order of the lookups stays: the whole word against the switches, then the name against the value options, then the name against the switches for `takes no value`. The message texts stay as well.

Reading on after a fault can produce further faults that merely follow from the first. After an unknown option `--colour`, a following `red` would be unexpected too. Keeping the first fault alone means the message is the one the present code gives, apart from the case of the swallowed option. The setters that still run after a fault write into a result that is dropped, unless help was asked for.

That last exception touches `setNow`, `setTimeZone` and `setLocale`. Each assigns the outcome of its lookup to the field before checking it, and the comment in `setNow` justifies this by saying that the whole result is dropped anyway. That is no longer true once a result with `help` set is returned after a refused value. With `--locale de_CH --locale nowhere --help`, the refused second name would wipe out the accepted first one. I let these three setters assign only after the check, as `setCurrency` already does, and the comment gives the new reason.

With the new lines, `--snapshot`, `--json` gives the fault `--snapshot needs a value`. Since the index is not advanced, `--json` is still read as a switch in the next round, which makes no difference to the result here. For `--snapshot`, `--help`, the same fault is held back, the next round sets `help`, and the function returns the arguments with `help` true and `snapshot` absent. `--now`, `yesterday`, `--help` also ends with `help` true, and `now` is absent.

On the callers' side, the status, reminders and timeline commands all parse through this function, and the first two pass further options or switches, which the check covers because it uses the combined tables. A caller can now receive a successful result where it got a fault before, always with `help` set. The commands probably look at `help` before they load anything, but that still has to be checked.

Tests should pin down that `--snapshot --json` and `--snapshot --currency=CHF` fail with `--snapshot needs a value`, and that `--snapshot=--json` and `--snapshot -` are still accepted. They should also cover a command's own switch after `--snapshot`, help before and after a fault, help directly after an option without its value, and two faults without help, where the first one is reported. `--help=1` should remain a fault, since it never sets `help`.

@@ -2,6 +2,8 @@
  * Turns the words after a view command's name into ViewArguments, reads the cache snapshot they
  * point to, and derives the View in which it is shown. parseViewArguments builds one table of
  * value options and one of switches, whose setters all write into the same local ViewArguments.
+ * It reads all the words before it reports the first fault among them, because a request for help
+ * goes before any fault.
  * readSnapshot serves both loadSnapshot and loadSnapshotIfSaved, which differ only in which
  * failures count as nothing being saved. viewOf fills each absent argument from the machine, the
  * environment or the snapshot.
@@ -60,27 +62,30 @@
 
 std::optional<QString> setNow(ViewArguments &arguments, const QByteArray &value)
 {
-    // The parse is written straight into the field; on failure the field is empty, and
-    // parseViewArguments drops the whole result anyway.
-    arguments.now = Instant::fromText(value.toStdString());
-    if (!arguments.now)
+    // A refused value leaves `arguments` as it was, here and in the other setters, because
+    // parseViewArguments still returns them where help was asked for.
+    const std::optional<Instant> now = Instant::fromText(value.toStdString());
+    if (!now)
         return u"%1 is not an instant like 2026-03-18T09:30:00Z"_s.arg(quoted(value));
+    arguments.now = now;
     return std::nullopt;
 }
 
 std::optional<QString> setTimeZone(ViewArguments &arguments, const QByteArray &value)
 {
-    arguments.timeZone = TimeZone::named(value);
-    if (!arguments.timeZone)
+    const std::optional<TimeZone> timeZone = TimeZone::named(value);
+    if (!timeZone)
         return u"the time zone %1 is not known, it should be like Europe/Berlin"_s.arg(quoted(value));
+    arguments.timeZone = timeZone;
     return std::nullopt;
 }
 
 std::optional<QString> setLocale(ViewArguments &arguments, const QByteArray &value)
 {
-    arguments.locale = Locale::named(value);
-    if (!arguments.locale)
+    const std::optional<Locale> locale = Locale::named(value);
+    if (!locale)
         return u"the locale %1 is not known, it should be like de_CH"_s.arg(quoted(value));
+    arguments.locale = locale;
     return std::nullopt;
 }
 
@@ -116,6 +121,70 @@
     switches.push_back({"--help", setHelp});
     switches.push_back({"-h", setHelp});
     return switches;
+}
+
+// A word as "--name=value" or as a name alone. Only the first '=' splits, so "--snapshot=a=b" has
+// the value "a=b".
+struct SplitWord {
+    QByteArray name;
+    /// Absent where the word has no '='.
+    std::optional<QByteArray> value;
+};
+
+SplitWord splitWord(const QByteArray &word)
+{
+    const auto equals = word.indexOf('=');
+    if (equals < 0)
+        return {.name = word, .value = std::nullopt};
+    return {.name = word.first(equals), .value = word.sliced(equals + 1)};
+}
+
+// Everything that one command accepts, the common options included.
+struct OptionTable {
+    std::vector<ValueOption> values;
+    std::vector<SwitchOption> switches;
+};
+
+// The first entry with this name, null where there is none.
+template <typename Option>
+const Option *optionNamed(const std::vector<Option> &options, const QByteArray &name)
+{
+    const auto found = std::ranges::find(options, name, &Option::name);
+    return found == options.end() ? nullptr : &*found;
+}
+
+// Whether the word names one of the command's options, with or without a value after '='.
+bool isOption(const OptionTable &table, const QByteArray &word)
+{
+    const QByteArray name = splitWord(word).name;
+    return optionNamed(table.values, name) != nullptr || optionNamed(table.switches, name) != nullptr;
+}
+
+// Reads the word at i, and moves i on to the next word where that is its value. On failure: what is
+// wrong, for people.
+std::optional<QString> readWord(
+    const OptionTable &table, std::span<const QByteArray> words, std::size_t &i)
+{
+    const QByteArray &word = words[i];
+    if (const SwitchOption *const found = optionNamed(table.switches, word)) {
+        found->set();
+        return std::nullopt;
+    }
+    const SplitWord parts = splitWord(word);
+    const ValueOption *const option = optionNamed(table.values, parts.name);
+    if (option == nullptr) {
+        if (optionNamed(table.switches, parts.name) != nullptr)
+            return u"%1 takes no value"_s.arg(QString::fromLatin1(parts.name));
+        return word.startsWith('-') ? u"the option %1 is not known"_s.arg(quoted(parts.name))
+                                    : u"%1 was not expected"_s.arg(quoted(word));
+    }
+    if (parts.value)
+        return option->set(*parts.value);
+    // The value was forgotten where no word follows, or where the next one is itself an option. Any
+    // other word is taken, so "--snapshot -" means standard input.
+    if (i + 1 == words.size() || isOption(table, words[i + 1]))
+        return u"%1 needs a value"_s.arg(QString::fromLatin1(parts.name));
+    return option->set(words[++i]);
 }
 
 // Only the literal path "-" is named "standard input" in messages.
@@ -177,45 +246,28 @@
 } // namespace
 
 // Each word is first matched whole against the switches, then split at its first '='. Trace for
-// "--currency", "CHF", "--json": "--currency" is no switch and has no '=', so the next word "CHF"
-// is its value and i skips it; "--json" then sets json. "--json=1" gives "--json takes no value",
-// a bare "foo" gives "\"foo\" was not expected".
+// "--currency", "CHF", "--json": "--currency" is no switch and has no '=', and "CHF" is no option,
+// so "CHF" is its value and i skips it; "--json" then sets json. "--json=1" gives "--json takes no
+// value", a bare "foo" gives "\"foo\" was not expected", and "--snapshot", "--json" gives
+// "--snapshot needs a value". With "--help" among the words, none of these faults is reported.
 tl::expected<ViewArguments, QString> parseViewArguments(std::span<const QByteArray> words,
     const std::vector<ValueOption> &further, const std::vector<SwitchOption> &furtherSwitches)
 {
     ViewArguments arguments;
-    const std::vector<ValueOption> valueOptions = allOptions(arguments, further);
-    const std::vector<SwitchOption> switches = allSwitches(arguments, furtherSwitches);
+    const OptionTable table{
+        .values = allOptions(arguments, further),
+        .switches = allSwitches(arguments, furtherSwitches),
+    };
+    // Later faults may only follow from the first one, so that is the one to report.
+    std::optional<QString> firstFault;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const QByteArray &word = words[i];
-        const auto found = std::ranges::find(switches, word, &SwitchOption::name);
-        if (found != switches.end()) {
-            found->set();
-            continue;
-        }
-        // "--name=value" or "--name value"
-        const auto equals = word.indexOf('=');
-        // Only the first '=' splits, so "--snapshot=a=b" gives the value "a=b".
-        const QByteArray name = equals < 0 ? word : word.first(equals);
-        const auto option = std::ranges::find(valueOptions, name, &ValueOption::name);
-        if (option == valueOptions.end()) {
-            if (std::ranges::find(switches, name, &SwitchOption::name) != switches.end())
-                return tl::make_unexpected(u"%1 takes no value"_s.arg(QString::fromLatin1(name)));
-            return tl::make_unexpected(word.startsWith('-')
-                    ? u"the option %1 is not known"_s.arg(quoted(name))
-                    : u"%1 was not expected"_s.arg(quoted(word)));
-        }
-        // A name with no '=' as the last word has no value, as in a trailing "--now".
-        if (equals < 0 && i + 1 == words.size())
-            return tl::make_unexpected(u"%1 needs a value"_s.arg(QString::fromLatin1(name)));
-        // The following word is taken whatever it looks like, so "--snapshot -" means standard
-        // input.
-        const QByteArray value = equals < 0 ? words[++i] : word.sliced(equals + 1);
-        // The first failing setter ends the parse with its message; nothing set before it is
-        // returned.
-        if (auto fault = option->set(value))
-            return tl::make_unexpected(*std::move(fault));
-    }
+        auto fault = readWord(table, words, i);
+        if (!firstFault)
+            firstFault = std::move(fault);
+    }
+    // Whoever asks for help gets it, whatever else is wrong.
+    if (firstFault && !arguments.help)
+        return tl::make_unexpected(*std::move(firstFault));
     return arguments;
 }
 
